The CSV tests check several rules of the format in only one form. Line numbers are checked for a text that mostly uses CRLF, quoting is checked for a leading space but not for a lone trailing one, and a failure is located only after plain newlines. A reader or writer that is wrong for the other forms would still pass, and a diary would then be misread or a failure would name the wrong line. Please extend the tests to cover the different line ends, spaces at either end, and difficult fields at the start, middle and end of a record.

The header promises more than these tests hold it to. It says that records end with CRLF, LF or CR, that each record knows the line on which it starts, and that a field is quoted when it begins or ends with a space. The tests touch all of these rules, but often with a single input, so an implementation can break half of a rule without a failure. I want to close that distance without touching the reader or writer, and every new expectation has to follow from the header or from a check that already stands.

Line numbers are the clearest example. The present test reads one text, "h\r\n\"two\nlines\"\r\n\r\nlast\r\n", and expects the lines 1, 2 and 5. Each line end in that text contains exactly one newline character. A reader that counted only newline characters would therefore give 1, 2 and 5 as well, and the test would pass. With the text "h\r\"two\rlines\"\r\rlast\r" the same reader would put all three records on line 1, while the right answer is still 1, 2 and 5.

I therefore make the line test run over four texts: the mixed one it has today, and the same content with LF, CRLF and CR throughout. All four have the same layout, so one expected vector serves them all. The opposite mistake shows up here too: a reader that counted both characters of a CRLF pair would place the second record of the CRLF text on line 3 instead of line 2. The line end inside the quotes also varies, and it matters because the record after it depends on that count.

The current assertions index into the records one at a time after checking the size. Repeating that for four texts would be clumsy, so I add a small helper, lines_of, next to fields_of, which returns the starting lines as a vector. Comparing whole vectors checks the number of records and each line at once, so nothing that the old assertions checked is lost. The helper uses EXPECT_TRUE and then tests the result before using it, because an ASSERT macro cannot be used in a function that returns a value. PrintToString on failure shows which line ends the failing text has.

The table of reading cases needs only a few more rows. It has "a,,\n" for empty fields at the end of a line, but I also want "a,", where the text stops right after the comma and the last field must still be there. I add a pair of quoted empty fields, a text that ends directly on a closing quote, and records that end with CR after a closing quote. A byte-order mark directly before a quote is worth a row as well: if the mark were not skipped before the field is examined, the quote would not be the first character of the field.

The refusal test has the same narrowness as the line test. Both of its inputs use plain newlines and fail on line 3 with nothing unusual before the failure. I add an unclosed quote that follows two CRLF lines, a blank line and a quoted field spread over two lines, which puts it on line 6. I keep that unclosed field first in its record on purpose. If it came later in a record that spans lines, the line of the field and the line of the record would differ, and I would rather not settle that question in passing.

For text that is not UTF-8, the present case is a lead byte followed by something that cannot continue it. Two other simple failures are a sequence cut off by the end of the text, as in "Name\r\nCaf\xC3", and a continuation byte with no lead byte, as in "Name\r\nCaf\x82\r\n". Both stand on line 2 and should give the message that the test already expects, with that line number. I leave out finer points of UTF-8 such as overlong forms, because neither the header nor the existing checks say anything about them.

On the writing side, csv_field is asked about " padded" but not about "padded ". The later record does contain " x ", but a writer that looked only at the first character would quote that too. With the new checks, "padded " must give "\"padded \"", a single space must be quoted, and "two words" must stay bare, since the space inside it is no reason for quotes. A field with CR or CRLF must be quoted with its characters unchanged, because the header names a line break as a reason and the reader treats both as line ends.

The existing round trip writes one record twice, and each difficult value has one fixed place in it. I add a test that puts the same value in the first, middle and last field of a record and reads it back. For "one\r\ntwo\rthree" the expected result is "one\ntwo\nthree", not the input, because the reader turns line ends inside quotes into plain newlines. The cases therefore carry both the written value and the value read back.

Using three copies of the value also avoids a trap. A record with a single empty field is probably written as a bare line end, going by the header's description of joined fields, and the reader leaves blank lines out. Three empty fields give two commas, so the line is not blank and all three must come back. The remaining assumption is that the implementation follows its header for CR as it does for the other line ends; I consider that safe, since a CR outside quotes ends a record by the header's own words.

@@ -19,6 +19,16 @@
     return all;
 }
 
+// The line on which each record starts, read with the same care as in fields_of.
+std::vector<std::size_t> lines_of(std::string_view text) {
+    auto records = read_csv(text, "test.csv");
+    EXPECT_TRUE(records.has_value()) << records.error();
+    std::vector<std::size_t> all;
+    if (records)
+        for (const auto& record : *records) all.push_back(record.line);
+    return all;
+}
+
 TEST(CsvReading, TakesQuotedFieldsLineEndsAndTheByteOrderMark) {
     struct Case {
         std::string_view text;
@@ -36,6 +46,10 @@
         {"\"say \"\"hi\"\"\",x\n", {{"say \"hi\"", "x"}}},
         {"\"one\r\ntwo\nthree\rfour\",x\n", {{"one\ntwo\nthree\nfour", "x"}}},
         {"a,,\n", {{"a", "", ""}}},
+        {"a,", {{"a", ""}}},
+        {"\"\",\"\"\n", {{"", ""}}},
+        {"\"a\"\r\"b\",\"c\"", {{"a"}, {"b", "c"}}},
+        {"\xEF\xBB\xBF\"Name\",Year\n", {{"Name", "Year"}}},
         {"\"\"\n", {{""}}},
         {"a\n\n\r\nb\n", {{"a"}, {"b"}}},
         {"", {}},
@@ -50,12 +64,15 @@
 }
 
 TEST(CsvReading, NamesTheLineOnWhichEachRecordStarts) {
-    auto records = read_csv("h\r\n\"two\nlines\"\r\n\r\nlast\r\n", "x.csv");
-    ASSERT_TRUE(records.has_value());
-    ASSERT_EQ(records->size(), 3u);
-    EXPECT_EQ((*records)[0].line, 1u);
-    EXPECT_EQ((*records)[1].line, 2u);
-    EXPECT_EQ((*records)[2].line, 5u);
+    // One text with mixed line ends, then the same with LF, CRLF and CR throughout.
+    const std::string_view texts[] = {
+        "h\r\n\"two\nlines\"\r\n\r\nlast\r\n",
+        "h\n\"two\nlines\"\n\nlast\n",
+        "h\r\n\"two\r\nlines\"\r\n\r\nlast\r\n",
+        "h\r\"two\rlines\"\r\rlast\r",
+    };
+    const std::vector<std::size_t> expected = {1, 2, 5};
+    for (std::string_view text : texts) EXPECT_EQ(lines_of(text), expected) << testing::PrintToString(text);
 }
 
 TEST(CsvReading, RefusesAnUnclosedQuoteAndTextThatIsNotUtf8) {
@@ -68,6 +85,18 @@
     auto latin1 = read_csv("Name\nHeat\nCaf\xE9\n", "watched.csv");
     ASSERT_FALSE(latin1.has_value());
     EXPECT_EQ(latin1.error(), "watched.csv, line 3: the text is not UTF-8.");
+
+    // A CRLF counts as one line, and so does the newline inside an earlier field.
+    auto late = read_csv("Name\r\nHeat\r\n\r\n\"one\ntwo\"\r\n\"Paris, Texas\r\n", "diary.csv");
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error(), "diary.csv, line 6: a quoted field that starts here is never closed.");
+
+    // A sequence that the end of the text cuts short, and a continuation byte with none before it.
+    for (std::string_view text : {"Name\r\nCaf\xC3", "Name\r\nCaf\x82\r\n"}) {
+        auto broken = read_csv(text, "watched.csv");
+        ASSERT_FALSE(broken.has_value()) << testing::PrintToString(text);
+        EXPECT_EQ(broken.error(), "watched.csv, line 2: the text is not UTF-8.");
+    }
 }
 
 TEST(CsvWriting, QuotesOnlyWhatNeedsItAndReadsBackTheSame) {
@@ -76,8 +105,14 @@
     EXPECT_EQ(csv_field("Paris, Texas"), "\"Paris, Texas\"");
     EXPECT_EQ(csv_field("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(csv_field("two\nlines"), "\"two\nlines\"");
-    // A leading space gets quotes as well, though no comma, quote or line end is present.
+    EXPECT_EQ(csv_field("two\rlines"), "\"two\rlines\"");
+    EXPECT_EQ(csv_field("two\r\nlines"), "\"two\r\nlines\"");
+    // A space at either end gets quotes as well, though no comma, quote or line end is present. A
+    // space inside does not.
     EXPECT_EQ(csv_field(" padded"), "\" padded\"");
+    EXPECT_EQ(csv_field("padded "), "\"padded \"");
+    EXPECT_EQ(csv_field(" "), "\" \"");
+    EXPECT_EQ(csv_field("two words"), "two words");
 
     const Fields fields = {"Paris, Texas", "", "say \"hi\"", "two\nlines", "caf\xC3\xA9", " x "};
     std::string text = csv_record(fields);
@@ -87,5 +122,19 @@
     EXPECT_EQ(fields_of(text + csv_record(fields)), (std::vector<Fields>{fields, fields}));
 }
 
+TEST(CsvWriting, KeepsAHardFieldWholeAtTheStartMiddleAndEndOfARecord) {
+    struct Case {
+        std::string field;
+        std::string read_back;
+    };
+    // Only line ends may change: the reader makes each one inside quotes a plain newline.
+    const Case cases[] = {
+        {"", ""}, {",", ","}, {"\"", "\""}, {" ", " "}, {"\n", "\n"}, {"one\r\ntwo\rthree", "one\ntwo\nthree"},
+    };
+    for (const auto& [field, read_back] : cases)
+        EXPECT_EQ(fields_of(csv_record(Fields(3, field))), (std::vector<Fields>{Fields(3, read_back)}))
+            << testing::PrintToString(field);
+}
+
 }  // namespace
 }  // namespace filmwick
